The code for calculation-settings files spells out its name and path handling at character level, in the middle of the functions that use it. Name checks and suffix tests work with positions and literal lengths, the same text is converted to a path three times in one cleanup, loading resizes its buffer twice and tests its stream twice, and sorting names builds temporary strings for every comparison. This makes simple rules hard to read and easy to break. Please make these rules readable at a glance, with the same results, messages and listing order as today.

The rules in this code are simple, but the way they are written hides them. A settings name must not be empty, must not be "." or "..", and must not hold certain characters. A listing leaves out temporaries. A failed save removes an empty reservation. To confirm any of these today I have to follow index variables, literal lengths and repeated conversions. I want each rule stated once, under a name that says what it decides, with the calling functions reading as a sequence of steps.

IsValidSettingsName is the first case. It takes the length into n, tests it against 0, and then runs an int index over name, casting each element and returning false from the middle of the loop. The question it answers is whether none of the characters is refused. The standard library has that question as std::none_of, and CString already offers view(), which gives a std::string_view to run it over. What remains is a predicate for one character.

The cast to unsigned char has to survive in that predicate. CString keeps its text as bytes, possibly Shift-JIS, so a byte such as 0x83 is ordinary input. Where char is signed, 0x83 is a negative value and would satisfy c < 0x20 without the cast, so a valid name would be refused. I therefore let IsRefusedCharacter take a char and convert it inside, so that std::none_of can pass it the elements of the view directly and no call has to remember the conversion.

Two inputs show that the results agree. For "a/b" the present loop accepts 'a' at index 0, meets '/' at index 1 and returns false; with the predicate, std::none_of finds the same '/' and the function returns false. For "Mine" the loop runs through four characters and returns true, and so does the new expression. A name with an embedded NUL is refused both ways, because the view covers the full length of the string and 0 is below 0x20.

JoinSettingsPath has a smaller form of the same awkwardness: it compares path[path.GetLength() - 1] with '/', which is only safe because the length is tested just before. IsEmpty() and ends_with('/') say it without arithmetic. "a" and "x" still give "a/x", "a/" and "x" also give "a/x", and an empty folder still gives "x". I keep the explicit emptiness test, because ends_with answers false for an empty text, and without the test an empty folder would turn "x" into "/x".

The dialog uses JoinSettingsPath to build the path of a selected name, so the exact text it returns matters beyond this code. That is one reason not to switch to the / operator of fs::path, which looks tempting here. It replaces the left side when the right side is an absolute path, whereas this function only concatenates. Keeping CString concatenation avoids having to argue about such inputs at all.

The conversion from CString to fs::path is written out wherever the file system library is called. The cleanup in SaveSettingsFile is the worst place: fs::path(path.GetString()) appears three times in two statements, and the condition is hard to pick out among the parentheses. I give the conversion a name, ToFsPath, and use it in MakeSettingsPath, in the cleanup, in the load and in the listing. It still goes through GetString(), so the text reaches the library exactly as it does now.

The cleanup itself becomes RemoveEmptyReservation, which converts the path once and then asks the same two questions in the same order: is it a regular file, and is its size 0. The order and the error_code overloads both matter. When file_size fails, it returns the largest value of its type, which is not 0, so nothing is removed on an error. A file with content is left alone, and a missing file fails the first test. The promise in the comment, that existing content is never deleted there, moves along with the condition.

LoadSettingsFile mixes reading with judging. It declares an empty vector, resizes it to the written size if the stream is good, reads, resizes it again to gcount(), and then has to test is_open() separately, because a short read leaves the stream in a failed state. I separate the reading into ReadFileStart, which returns at most a given number of bytes. The load then needs a single condition, namely whether ParseSettingsImage accepts what was read.

Dropping the is_open() test is the one step that needs an argument. When the file cannot be opened, read() on the failed stream extracts nothing and gcount() is 0, so the helper returns an empty vector. An existing file of zero bytes already reaches ParseSettingsImage with a size of 0 today, so that function has to cope with an empty buffer in any case, and it is declared to return false on any fault. A missing file therefore still gives false, and kIdsLoadFailed is still shown unless quiet is set. The only difference is that the buffer is allocated before the failed open is noticed, which does not matter for one settings file.

In ListSettingsNames, the test for the older temporary suffix is name.size() > 5 combined with a compare at name.size() - 5. The 5 stands for the length of ".tmp~", and nothing ties the numbers to the literal. With ends_with and the suffix as a named constant, its length comes from the text itself. The comparison stays strict: "x.tmp~" has 6 characters and is skipped, while a file called exactly ".tmp~" has 5 and is listed. I keep that boundary and say so in a comment, since a bare ends_with would quietly change it.

The test for "." and ".." occurs both in the name check and in the listing, so both now use IsDotName. The directory iterator should not return those two entries anyway, but the listing tests for them today and I see no reason to take that protection away in a change about readability. With both conditions named, the loop can say positively which names it keeps, and the continue is no longer needed.

The sort uses a lambda that builds two std::string objects for each comparison. CString already has an operator< that compares the underlying strings, so std::sort needs no comparator. The names are constructed from c_str(), so none of them holds an embedded NUL and both forms compare the same bytes. "Zeta" still comes before "alpha", because 'Z' is 0x5A and 'a' is 0x61. I checked overload resolution too: two CString operands match operator< exactly, so the implicit conversion to const char* is not chosen and no pointers are compared.

The helpers live in an unnamed namespace, because no other code has a use for them and the public functions keep their signatures. The new string functions need C++20, which the settings record already requires through its defaulted comparison operators. Worthwhile tests would pin the boundaries: a name holding byte 0x83, an empty folder and one ending in a slash, the pair ".tmp~" and "x.tmp~" in a listing, mixed-case order, and loading a missing file and an empty one with the record left untouched.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,25 +29,62 @@
 
 namespace calcsetfile {
 
+namespace {
+
+// The folder itself and its parent; neither can name a settings file.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Control characters, DEL and both path separators are refused, so the name cannot leave
+// the folder or hold a line break.
+bool IsRefusedCharacter(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+}
+
+// Temporary files of a save in progress (or of one an earlier version left) are not settings.
+bool IsSaveTemporary(const std::string& name) {
+    constexpr std::string_view kEarlierSuffix = ".tmp~";
+    // The earlier suffix marks a temporary only behind a name; alone it is a name like any other.
+    return IsReplaceTemporaryName(name.c_str()) ||
+           (name.size() > kEarlierSuffix.size() && name.ends_with(kEarlierSuffix));
+}
+
+fs::path ToFsPath(const CString& text) {
+    return fs::path(text.GetString());
+}
+
+// Only a zero-size regular file is removed, so a file that already had content is never
+// deleted here.
+void RemoveEmptyReservation(const CString& path) {
+    const fs::path file = ToFsPath(path);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0)
+        fs::remove(file, ec);
+}
+
+// The first `limit` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::vector<std::uint8_t> ReadFileStart(const CString& path, std::size_t limit) {
+    std::ifstream in(ToFsPath(path), std::ios::binary);
+    std::vector<std::uint8_t> bytes(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
+
 bool IsValidSettingsName(const CString& name) {
-    const int n = name.GetLength();
-    if (n == 0 || name == "." || name == "..")
-        return false;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Control characters, DEL and both path separators are refused, so the name cannot leave
-        // the folder or hold a line break.
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
-            return false;
-    }
-    return true;
+    const std::string_view text = name.view();
+    return !text.empty() && !IsDotName(text) && std::none_of(text.begin(), text.end(), IsRefusedCharacter);
 }
 
 CString JoinSettingsPath(const CString& folder, const CString& name) {
     CString path = folder;
     // A slash is added only when the folder is not empty and lacks one: "a" and "x" give "a/x", an
     // empty folder gives "x".
-    if (path.GetLength() > 0 && path[path.GetLength() - 1] != '/')
+    if (!path.IsEmpty() && !path.view().ends_with('/'))
         path += '/';
     path += name;
     return path;
@@ -53,7 +92,7 @@
 
 int MakeSettingsPath(const CString& folder, CString& name) {
     std::error_code ec;
-    const fs::path dir(folder.GetString());
+    const fs::path dir = ToFsPath(folder);
     // A missing folder is created first; if it still is not a directory afterwards, no name can
     // help, hence 2 and not 1.
     if (!fs::is_directory(dir, ec)) {
@@ -69,7 +108,7 @@
     }
     const CString path = JoinSettingsPath(folder, name);
     // This early check only picks the message; the exclusive open below is what decides.
-    if (fs::exists(fs::path(path.GetString()), ec)) {
+    if (fs::exists(ToFsPath(path), ec)) {
         AfxMessageBox(kIdsNameExists);
         return 1;
     }
@@ -109,11 +148,7 @@
         }
     }
     // The empty file that reserved the name (MakeSettingsPath) is no settings.
-    std::error_code ec;
-    // Only a zero-size regular file is removed, so a file that already had content is never
-    // deleted here.
-    if (fs::is_regular_file(fs::path(path.GetString()), ec) && fs::file_size(fs::path(path.GetString()), ec) == 0)
-        fs::remove(fs::path(path.GetString()), ec);
+    RemoveEmptyReservation(path);
     CString text = LoadStringResource(kIdsSaveFailed);
     if (cut)
         text += CutShortText(path);
@@ -145,19 +180,12 @@
 }
 
 bool LoadSettingsFile(const CString& path, CalcSettings& s, bool quiet) {
-    std::ifstream in(path.GetString(), std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    if (in) {
-        // No version reads more than the written size; a longer file is read as far as that.
-        bytes.resize(static_cast<std::size_t>(FileSize(kWrittenVersion)));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The buffer is cut to what was actually read, so a short file fails the size checks in
-        // ParseSettingsImage.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    // A file that cannot be opened gives an empty buffer and the same load-failure message as a
-    // bad image.
-    if (!in.is_open() || !ParseSettingsImage(bytes.data(), bytes.size(), s)) {
+    // No version reads more than the written size; a longer file is read as far as that.
+    const std::size_t limit = static_cast<std::size_t>(FileSize(kWrittenVersion));
+    const std::vector<std::uint8_t> bytes = ReadFileStart(path, limit);
+    // A short file fails the size checks in ParseSettingsImage, and so does one that cannot be
+    // opened: it gives an empty buffer and the same load-failure message as a bad image.
+    if (!ParseSettingsImage(bytes.data(), bytes.size(), s)) {
         if (!quiet)
             AfxMessageBox(kIdsLoadFailed);
         return false;
@@ -169,18 +197,13 @@
     std::vector<CString> names;
     std::error_code ec;
     // A directory error stops the listing and returns the names gathered so far, possibly none.
-    for (fs::directory_iterator it(fs::path(folder.GetString()), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Temporary files of a save in progress (or of one an earlier version left) are not
-        // settings.
-        if (name == "." || name == ".." || IsReplaceTemporaryName(name.c_str()) ||
-            (name.size() > 5 && name.compare(name.size() - 5, 5, ".tmp~") == 0))
-            continue;
-        names.emplace_back(name.c_str());
+        if (!IsDotName(name) && !IsSaveTemporary(name))
+            names.emplace_back(name.c_str());
     }
     // Names are sorted by byte value, so upper case comes before lower case.
-    std::sort(names.begin(), names.end(),
-              [](const CString& a, const CString& b) { return std::string(a.GetString()) < std::string(b.GetString()); });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
